The sequential insertion tests stop short of the moments when the user changes course with a unit open. They do not check that entering the condominium selector blocks saving until a staircase is chosen, where a unit goes after moving to another empty staircase or another condominium, that Continua is held by the same check on S or N as the save, or that Annulla drops a half-typed unit and keeps those already saved. Please cover these cases, including opening on VERDI with a staircase of its own, because a mistake there would store units in the wrong place unnoticed.

frmINTS keeps a record open while the user works, and the user can change their mind around that record. They can enter the condominium selector, pick another staircase, press Cmd_cont with a wrong value, or leave with Cmd_annulla. A mistake in any of these does not crash. It writes a well-formed row under the wrong staircase, or writes a row nobody confirmed, so the stored data is what the tests have to look at.

The opening comment says that the condominium passes through CondominioCorrente and that tests set it before they build a window. It says nothing of what the condominium selector does to an open record. The declaration of condominiumEntered in the shared entry window gives the rule: once the selector takes the focus, nothing may be written until a staircase is chosen. That deserves a place in the comment beside a test that holds the window to it.

The shared data has a gap that makes two of these cases impossible. SetUp gives condominium 001 the staircases A and B, with F1 and F2, and gives 002 nothing. A window moved to VERDI therefore has no staircase to choose and can never reach a save. I give VERDI one staircase, code 003, description C and value F3. Because the code and the F value both differ from those of ROSSI, a unit that lands in the wrong condominium shows up in two columns at once.

I put that staircase in SetUp and not in a single test, because the opening test can use it too. The value of 1 differs from the 2 staircases of ROSSI and from the 0 of an unmatched name, so a list filled from the wrong condominium cannot pass by accident. Staircase lists belong to their condominium, so the count for ROSSI should not move.

In the opening test, the last case today is a name that matches nothing, which leaves Combokey(0) at -1 and Combokey(1) with 0 entries. I follow it with CondominioCorrente set to VERDI. The window then has to show VERDI, list exactly 1 staircase and keep Cmd_salva disabled. The disabled button matters here, because a list with a single entry is a tempting one to select automatically, and that would open a record the user did not ask for.

The new cases all need the same two things: the two descriptions typed in, and a view of where the units went. I add a small helper for each to the fixture, next to field and canSave, plus one that finds a combo box by name. The view of the stored units reads the unit code, the staircase, the order number, the short description and AIN_FOGLIO, ordered by code. Comparing whole rows also catches an extra unit, which a query filtered on one description would miss. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

The check on refusals presses Cmd_salva only. It ends with ain_vani holding a lower-case s, three messages shown, no unit stored and the text left as typed. Cmd_cont saves as well, then readies the next unit, so a refusal that did not stop it could clear the fields or write the row. I carry on from that same state. Pressing Cmd_cont must bring a fourth message, "Inserire S o N", with ANINTER still empty and both ain_descb and ain_vani unchanged.

Then I correct the value to N and press Cmd_cont again. The number of messages must stay at 4, and the one stored row must read 0001, 001, 0001, 1, F1. This shows that the refusal leaves the record usable and does not consume a code. It also exercises the N that the message offers.

For a change of staircase, I save unit 1 into A with Cmd_cont and then choose B, which is empty. No question should appear, Cmd_salva must be enabled and ain_foglio must change to F2. Saving unit 2 should give 0002, 002, 0001, 2, F2. The unit code runs over the whole database, so it goes on to 0002, whereas the order number counts within the staircase and starts again at 0001. A window that still wrote to A would give 001 and 0002 in those two columns.

For the selector, I open a record on A, check that Cmd_salva is enabled, send the focus event to Combokey(0) and expect the button to be disabled. I use focusIn from the test support because it sends the event whether or not the window is active. I do not press the disabled button afterwards, since its state is already the claim. Choosing B must enable it again, and the save must go to 002. I pick B and not A so that the second choice is a real change of entry as well as a return to the list.

The change of condominium goes one step further. The number of ANMILL rows is the useful witness here: SetUp gives ROSSI one table, so I give VERDI two within the test. A unit inserted in VERDI must leave 2 rows with value 0, while one that took the tables of ROSSI would leave 1. The stored row must be 0001, 003, 0001, 1, F3, and CondominioCorrente must be VERDI once the window has closed. I start from staircase B, at index 1, so that choosing index 0 in VERDI is a different position too.

Leaving is covered today for a save, which ends with one unit in ANINTER and CondominioCorrente at ROSSI. What is still needed is Cmd_annulla with a record open and typed in. I save unit 1 with Cmd_cont, type unit 2 and press Cmd_annulla. The table must hold unit 1 alone, and ANPROP and ANMILL must hold one row each. Counting the companion tables matters, because a leftover there would not be seen from ANINTER.

In that same case I set CondominioCorrente to VERDI after the window is built. It starts as ROSSI, so expecting ROSSI at the end without this step would also pass if Cmd_annulla stored nothing. With it, only a window that writes back the condominium it shows can give the expected value.

I considered checking which entry of the staircase list is shown after the selector is entered, and whether Cmd_cont is disabled along with Cmd_salva. The declarations do not settle either point, so I leave them out and do not fix behaviour that is only probable. I also do not assert whether Cmd_annulla shows a message. Everything else rests on the stored rows, the state of Cmd_salva and the messages that the tests here already read, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * ownership row in ANPROP and a zero value in ANMILL. Choosing a staircase opens a record and
  * enables Cmd_salva; Cmd_cont saves and readies the next unit, while Cmd_salva saves and closes
  * the window. Both the condominium shown on opening and the one left behind pass through the
- * global CondominioCorrente, so tests set it before they build a window.
+ * global CondominioCorrente, so tests set it before they build a window. Entering the condominium
+ * selector disables Cmd_salva until a staircase is chosen, and a unit goes to the staircase last
+ * accepted. Cmd_annulla closes the window without writing the unit being typed.
  */
 #include "unitsfixture.h"
 
@@ -25,6 +27,7 @@
         addCondo("002", "VERDI");
         addStair("001", "001", "A", "F1");
         addStair("001", "002", "B", "F2");
+        addStair("002", "003", "C", "F3");
         // The table gives ANMILL something to refer to: with one table in the condominium, two
         // units inserted later leave two rows there.
         addTable("0001", "001");
@@ -32,6 +35,19 @@
     }
     QLineEdit *field(frmINTS &w, const char *name) { return w.findChild<QLineEdit *>(name); }
     bool canSave(frmINTS &w) { return w.findChild<QPushButton *>("Cmd_salva")->isEnabled(); }
+    QComboBox *selector(frmINTS &w, const char *name) { return w.findChild<QComboBox *>(name); }
+    // Types the two descriptions, which are all that a save requires.
+    void describe(frmINTS &w, const QString &descb, const QString &descr)
+    {
+        field(w, "ain_descb")->setText(descb);
+        field(w, "ain_descr")->setText(descr);
+    }
+    // Every stored unit with the columns that tell where it went.
+    std::vector<QVariantList> stored()
+    {
+        return db().rows("SELECT AIN_CODINT, AIN_CODSCA, AIN_CODINTORD, AIN_DESCB, AIN_FOGLIO FROM ANINTER "
+                         "ORDER BY AIN_CODINT");
+    }
 };
 
 TEST_F(SequentialTest, OpensOnTheCurrentCondominiumWithSavingDisabled)
@@ -48,6 +64,13 @@
     // depends on it stays empty.
     EXPECT_EQ(other.findChild<QComboBox *>("Combokey(0)")->currentIndex(), -1);
     EXPECT_EQ(other.findChild<QComboBox *>("Combokey(1)")->count(), 0);
+
+    CondominioCorrente = "VERDI";
+    frmINTS second(db());
+    EXPECT_EQ(selector(second, "Combokey(0)")->currentText(), "VERDI");
+    // Its one staircase is listed, but the user still has to choose it.
+    EXPECT_EQ(selector(second, "Combokey(1)")->count(), 1);
+    EXPECT_FALSE(canSave(second));
 }
 
 TEST_F(SequentialTest, ContinuaSavesAndCarriesDescriptionsAndCadastralData)
@@ -94,6 +117,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 0);
     // The refused text stays as typed; it is not turned into a capital.
     EXPECT_EQ(field(w, "ain_vani")->text(), "s");
+
+    // Cmd_cont stops at the same check and keeps the record as typed, so it can be corrected.
+    click(&w, "Cmd_cont");
+    EXPECT_EQ(boxes.texts().size(), 4);
+    EXPECT_EQ(boxes.texts().back(), "Inserire S o N");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(field(w, "ain_descb")->text(), "1");
+    EXPECT_EQ(field(w, "ain_vani")->text(), "s");
+    field(w, "ain_vani")->setText("N");
+    click(&w, "Cmd_cont");
+    EXPECT_EQ(boxes.texts().size(), 4);
+    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"0001", "001", "0001", "1", "F1"}}));
 }
 
 TEST_F(SequentialTest, StaircaseWithUnitsAsksAndNoKeepsThePreviousStaircase)
@@ -133,6 +168,58 @@
     EXPECT_EQ(value("SELECT AIN_CODINTORD FROM ANINTER WHERE AIN_DESCB = '4'").toString(), "0004");
 }
 
+TEST_F(SequentialTest, AnotherEmptyStaircaseTakesTheNextUnit)
+{
+    frmINTS w(db());
+    choose(&w, "Combokey(1)", 0);
+    describe(w, "1", "interno 1");
+    click(&w, "Cmd_cont");
+    // B has no units, so moving to it raises no question.
+    choose(&w, "Combokey(1)", 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_TRUE(canSave(w));
+    EXPECT_EQ(field(w, "ain_foglio")->text(), "F2");
+    describe(w, "2", "interno 2");
+    click(&w, "Cmd_salva");
+    // The unit code goes on over the whole database; the order number starts again in B.
+    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"0001", "001", "0001", "1", "F1"},
+                                                   {"0002", "002", "0001", "2", "F2"}}));
+}
+
+TEST_F(SequentialTest, EnteringTheCondominiumStopsSavingUntilAStaircaseIsChosen)
+{
+    frmINTS w(db());
+    choose(&w, "Combokey(1)", 0);
+    ASSERT_TRUE(canSave(w));
+    focusIn(selector(w, "Combokey(0)"));
+    EXPECT_FALSE(canSave(w));
+    choose(&w, "Combokey(1)", 1);
+    ASSERT_TRUE(canSave(w));
+    describe(w, "1", "interno 1");
+    click(&w, "Cmd_salva");
+    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"0001", "002", "0001", "1", "F2"}}));
+}
+
+TEST_F(SequentialTest, AnotherCondominiumTakesTheUnitWithItsOwnTables)
+{
+    // Two tables here against the one of ROSSI: the rows in ANMILL tell whose tables were used.
+    addTable("0002", "002");
+    addTable("0003", "002");
+    frmINTS w(db());
+    choose(&w, "Combokey(1)", 1);
+    focusIn(selector(w, "Combokey(0)"));
+    choose(&w, "Combokey(0)", 1);
+    EXPECT_EQ(selector(w, "Combokey(1)")->count(), 1);
+    EXPECT_FALSE(canSave(w));
+    choose(&w, "Combokey(1)", 0);
+    ASSERT_TRUE(canSave(w));
+    describe(w, "1", "interno 1");
+    click(&w, "Cmd_salva");
+    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"0001", "003", "0001", "1", "F3"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMILL WHERE AMI_VALORE = 0"), 2);
+    EXPECT_EQ(CondominioCorrente, "VERDI");
+}
+
 TEST_F(SequentialTest, LeavingByButtonsStoresTheCondominium)
 {
     {
@@ -154,3 +241,19 @@
     EXPECT_EQ(CondominioCorrente, "ROSSI");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 1);
 }
+
+TEST_F(SequentialTest, AnnullaDropsTheUnitBeingTypedAndKeepsTheSavedOne)
+{
+    frmINTS w(db());
+    choose(&w, "Combokey(1)", 0);
+    describe(w, "1", "interno 1");
+    click(&w, "Cmd_cont");
+    describe(w, "2", "interno 2");
+    // Set apart from the condominium shown, so that the last check sees it written back.
+    CondominioCorrente = "VERDI";
+    click(&w, "Cmd_annulla");
+    EXPECT_EQ(stored(), (std::vector<QVariantList>{{"0001", "001", "0001", "1", "F1"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANMILL"), 1);
+    EXPECT_EQ(CondominioCorrente, "ROSSI");
+}
